The measurement helpers open files as bare integers and close them by hand. When a write fails while random files are being made, the error leaves without the close, so that descriptor stays open. Descriptors here should be released on every way out, as the program's own owning type already allows. The bytes written, the error text and the cache dropping must stay as they are.

In `makeFiles` the result of `::open` goes into a plain `int descriptor`, and `::close(descriptor)` stands after the write loop. Inside that loop, a `::write` that returns less than 1 throws `std::runtime_error`, which jumps over the close. `dropCaches` uses the same open, use, close sequence for each entry. Nothing between its open and its close throws, so it leaks nothing today, but it relies on the same manual pairing.

The program already has `FileDescriptor`, which closes in its destructor when it holds a value of 0 or more, so I use it in both places. I also considered `FileSystem::writeAll`, which takes such an object. However, it fails with `PosixError`, whereas this code throws "no room for files to measure with", and I want to keep that error. A `try` block with a second close would fix the leak too, but it would add more of the bookkeeping I want to drop. I include the header of `FileDescriptor` directly, because this code now names the type itself.

In `makeFiles`, I move the writing of one file into a local function, `writeRandomFile`. The descriptor's lifetime is then exactly that function's body, and the loop over files is left with choosing folders and names. The block and the generator go in by reference. The generator must not be copied, because each file continues the sequence where the previous one stopped, and a copy would give every file the same content. Passing the block avoids allocating up to a mebibyte again for each file. The comment about a one-byte file speaks of "the loop below", so it has to point to the new function instead.

Take `sizeBytes` of 2097152 on a disk that fills up after the first mebibyte. The first `::write` returns 1048576 and the second returns -1. Under the present lines the exception leaves with the descriptor still open. Under the new lines the same exception leaves with the same text, and unwinding to whoever catches it closes the descriptor. With `sizeBytes` of 0, which the walk benchmark passes, the write loop never runs: both versions create an empty file and close it.

A failed open still gives -1. For a non-empty file, `::write` then fails and the same exception follows. In `dropCaches`, a dangling link still leads to a `posix_fadvise` call on -1 whose result is ignored. The one difference is that `::close(-1)` is no longer called, and that call only failed anyway. A test should make the same small tree twice and compare the bytes, and also compare at least two files within one tree with each other, so that a copied generator would show. Another could provoke a failing write, catch the exception and check that the process holds no more open descriptors than before.

@@ -5,6 +5,7 @@
  */
 #include "Scratch.h"
 
+#include "Platform/FileDescriptor.h"
 #include "Platform/Files/FileSystem.h"
 
 #include <fcntl.h>
@@ -36,6 +37,24 @@
     return sum;
 }
 
+// Fills one file from the numbers, block by block. Its descriptor is closed on every way out, a
+// failed write included.
+void writeRandomFile(const std::filesystem::path& path, std::int64_t sizeBytes, std::string& block,
+                     std::mt19937_64& numbers) {
+    const FileDescriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Each pass refills the block with fresh numbers and writes all of it.
+    for (std::int64_t written = 0; written < sizeBytes;) {
+        for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+            const auto number = numbers();
+            block.replace(at, 8, reinterpret_cast<const char*>(&number), 8);
+        }
+        const auto wrote = ::write(output.get(), block.data(), block.size());
+        if (wrote < 1)
+            throw std::runtime_error("no room for files to measure with");
+        written += wrote;
+    }
+}
+
 nlohmann::json& figures() {
     // A single array for the whole process, made on first use.
     static auto all = nlohmann::json::array();
@@ -49,26 +68,13 @@
     // A fixed seed gives the same bytes on every run.
     std::mt19937_64 numbers(1);
     // The block holds at most one mebibyte; a file of one byte gets a block of one byte, which the
-    // loop below never fills, so that byte stays zero.
+    // loop in writeRandomFile never fills, so that byte stays zero.
     std::string block(static_cast<std::size_t>(std::min<std::int64_t>(sizeBytes, 1 << 20)), '\0');
     for (int file = 0; file < count; ++file) {
         // With 100 files to a folder, file 1234 becomes 00012/01234.bin.
         const auto folder = root / fmt::format("{:05}", file / perFolder);
         std::filesystem::create_directories(folder);
-        const auto path = folder / fmt::format("{:05}.bin", file);
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Each pass refills the block with fresh numbers and writes all of it.
-        for (std::int64_t written = 0; written < sizeBytes;) {
-            for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
-                const auto number = numbers();
-                block.replace(at, 8, reinterpret_cast<const char*>(&number), 8);
-            }
-            const auto wrote = ::write(descriptor, block.data(), block.size());
-            if (wrote < 1)
-                throw std::runtime_error("no room for files to measure with");
-            written += wrote;
-        }
-        ::close(descriptor);
+        writeRandomFile(folder / fmt::format("{:05}.bin", file), sizeBytes, block, numbers);
     }
 }
 
@@ -86,9 +92,8 @@
         if (!std::filesystem::exists(folder))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            const int descriptor = ::open(entry.path().c_str(), O_RDONLY);
-            (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(descriptor);
+            const FileDescriptor cached(::open(entry.path().c_str(), O_RDONLY));
+            (void)::posix_fadvise(cached.get(), 0, 0, POSIX_FADV_DONTNEED);
         }
     }
 }
